The log tests are too trusting when something goes wrong. A recorded line that does not hold its two numbers can pass or be blamed on the wrong thread. A console line that lost its beginning, or a last line cut off before its newline, is accepted. The rolling test counts files without looking at the lines in them. After a failed fork the parent reports success, and a forked child that hangs hangs the test. Make these cases fail, with output that shows the damaged line or the failed call, so that a real logging fault is not misread.

These tests judge text that comes back from the logger, and they mostly assume that the text is well formed. That is the wrong assumption for a logger with a queue and batched output, because torn, joined or shortened lines are exactly the faults worth catching. The same optimism shows around the system calls: a failed `fork()` or a failed restoring of stderr goes unnoticed.

The many-threads check starts with `t = -1` and `i = -1`, apparently so that an unreadable line fails the range check. That does not work for text that is not a number, because a failed integer extraction stores 0. With the text "abc", `t` becomes 0, the second extraction is not attempted and `i` stays -1. The range check passes, `EXPECT_EQ` compares -1 with the next number of thread 0, and `next[0]` is advanced. If the damaged line belongs to thread 2, the later lines of thread 0 are then reported as wrong as well.

The opposite case is quieter. For the text "1 7xyz" the extraction gives `t` equal to 1 and `i` equal to 7, and nothing looks at the rest. If 7 is the number due for thread 1, the line passes. I therefore check `in.fail()` first and then compare the whole text with the two numbers written out again. "abc" stops at the first check, "1 7xyz" stops at the comparison, and both stop before `next` is touched. A round trip is simpler than checking separately for trailing characters, and it also catches a second message glued to the first.

In the console test, everything in front of "console line " is ignored. A line that begins in the middle of its timestamp is accepted as long as its number and tail are right. The logger's header documents one format for every line, so I match the front against that format, with the DEBUG level that this loop uses. I keep skipping lines without the marker, since the console may also receive lines that do not belong to this loop.

The end of the captured text has a similar hole. `std::getline` succeeds on a final piece without a newline and only sets the end-of-file flag. If the final newline is lost, the loop sees the same string as for a complete line. Checking `in.eof()` after each successful read tells the two apart: it is false when the newline was consumed and true when the file ended first.

The number in a console line deserves the same treatment as in the threads test. With "console line xyz" as the first line, the failed extraction stores 0, which equals `next`, so the order check passes and only the comparison of the tail fails. Checking `fields.fail()` right after the extraction names the actual problem, and the message carries the line.

The rolling test is satisfied with three files that end in ".log". Three empty files would pass, and so would a message split where one file ends and the next begins. I want every line in the kept files to contain the full message text and to end in a newline, and I want at least one line overall. I do not assert which numbers are kept or how many lines each file holds, because that depends on how the sink applies its size rule, which would have to be checked first.

Both file-reading tests need the same newline check, so it belongs in one small function, `wholeLines`, that returns the lines of a file. It also expects the file to open, because an unreadable capture otherwise looks like a console that wrote nothing. It uses `EXPECT` checks since it returns a value, and the fatal `ASSERT` forms need a function returning void.

Restoring stderr is currently unchecked. If that `dup2` fails, stderr keeps pointing at the captured file and later output disappears into it. I store the result, close the saved descriptor in either case, and then assert. Closing first avoids leaking the descriptor on the failing path.

The fork test has the most misleading failure. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child at all it fails and leaves `status` at 0, and `WIFEXITED(0)` holds with exit code 0. The parent ends as if the child had succeeded, and only the missing "from the child" text fails, which looks like a lost log line. A separate branch for a negative result prints the reason with `std::perror` and exits with 1. The wait also needs a retry on `EINTR`, a report when it fails otherwise, and the signal number when the child is killed. The exit code for a child that does not exit normally stays 1.

There is also the fault this test exists to find: a child that waits for a writer it does not have. Today the parent would wait with it indefinitely. An `alarm(60)` in the child turns that into death by a signal, which the parent reports. I prefer this to polling `waitpid` with a deadline in the parent, which needs a loop, sleeps and a kill. Sixty seconds is generous for one line, so a slow machine should not trip it.

The existing checks all stay: thread range, order, tail, line count, file count, extension and exit code. The new ones follow from the documented line format and from what the loops log, so they should hold for a logger that works. The only new headers are `<cerrno>` for the retry and `<cstdio>` for the messages on stderr. The logger itself does not change.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,36 @@
 namespace {
 
 class LogTest : public test::TempHome {};
+
+// The lines of a file. A last line cut off before its newline fails the test,
+// and so does a file that cannot be read.
+std::vector<std::string> wholeLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Waits for the child and answers its exit code, or 1 when it has none. The
+// reason goes to stderr, which a failed death test quotes.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the child died of signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
 
 TEST_F(LogTest, LineCarriesTimeLevelThreadFunctionAndLineAndVerboseIsNotWritten) {
   std::ostringstream out;
@@ -102,7 +134,11 @@
     int t = -1;
     int i = -1;
     in >> t >> i;
+    // A failed read may store 0, which would pass for a thread's number.
+    ASSERT_FALSE(in.fail()) << "not two numbers: " << line.text;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+    // Nothing else may stand in the line, such as a piece of another one.
+    ASSERT_EQ(line.text, std::to_string(t) + " " + std::to_string(i));
     EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line.text;
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
@@ -121,19 +157,22 @@
   constexpr int kLines = 1500;
   for (int i = 0; i < kLines; ++i) NBLOG_DEBUG("console line {} {}", i, std::string(static_cast<std::size_t>(i % 97), 'x'));
   logger()->flush();
-  ::dup2(saved, STDERR_FILENO);
+  const int restored = ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-
-  std::ifstream in(captured);
-  std::string line;
+  ASSERT_EQ(restored, STDERR_FILENO);
+
+  // What stands before the message: a line that lost its beginning is not whole.
+  const std::regex front(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} DEBUG T:\d+  TestBody line:\d+ )");
   int next = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : wholeLines(captured)) {
     const auto at = line.find("console line ");
     if (at == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_match(line.substr(0, at), front)) << line;
     std::istringstream fields(line.substr(at + 13));
     int i = -1;
     std::string tail;
     fields >> i;
+    ASSERT_FALSE(fields.fail()) << "no number: " << line;
     std::getline(fields, tail);
     ASSERT_EQ(i, next) << line;
     EXPECT_EQ(tail, " " + std::string(static_cast<std::size_t>(i % 97), 'x')) << line;
@@ -152,11 +191,19 @@
   log.flush();
 
   int files = 0;
+  int lines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++files;
     EXPECT_EQ(entry.path().extension(), ".log");
+    // No line is split where one file ends and the next begins.
+    for (const std::string& line : wholeLines(entry.path())) {
+      ++lines;
+      EXPECT_NE(line.find("a line long enough to roll the file quickly "), std::string::npos)
+          << entry.path().string() << ": " << line;
+    }
   }
   EXPECT_EQ(files, 3);
+  EXPECT_GT(lines, 0);
 }
 
 TEST_F(LogTest, StartFileLoggingWritesIntoTheFolder) {
@@ -198,13 +245,18 @@
       {
         NBLOG_INFO("the writer runs");
         const pid_t child = fork();
+        if (child < 0) {
+          std::perror("fork");
+          std::_Exit(1);
+        }
         if (child == 0) {
+          // Waiting for the writer it does not have would never end: the
+          // alarm ends the child instead, and the test fails.
+          ::alarm(60);
           NBLOG_INFO("from the child");
           std::_Exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        std::_Exit(exitCodeOf(child));
       },
       ::testing::ExitedWithCode(0), "from the child");
 }
